The table of added, removed, moved and reordered operations compares its frames in one direction only, and its only check at the frame's boundary is an operation lying wholly outside. A mistake that shows only with the two frames exchanged, or only when an operation crosses an edge, could slip through. The table should hold in both directions and cover operations that cross the frame's edges.

The loop over `cases` calls `changed_pixels(c.before, c.after, kFrame)` once per case and checks the result in three ways. The rectangles in `must_cover` are covered, no rectangle reaches `must_not_reach`, and no rectangle leaves `kFrame`. The damage is meant to be the operations that one list holds and the other does not, so exchanging the lists should give damage that meets the same expectations. At present nothing in the loop says so.

The case "outside the frame" shows what this leaves open. Its `before` list holds an operation at {2000, 0, 2100, 100} and its `after` list is empty, so only a disappearing operation is tested there. Suppose `changed_pixels` forgot to clip operations found only in the second list. The present call never puts this operation in the second list, so the case would pass. With the lists exchanged, the damage would contain {2000, 0, 2100, 100}, whose intersection with `kFrame` is not that rectangle, and the frame check would fail.

The same case is also too coarse for clipping, because code that drops an operation with no pixel in the frame satisfies it without ever trimming a rectangle. I therefore want two cases that straddle edges. In one, an operation at {900, 700, 1100, 900} appears, and the damage must cover {900, 700, 1000, 800} while staying out of {0, 0, 900, 700}. In the other, an operation at {-50, -20, 60, 40} gets a new key, and the damage must cover {0, 0, 60, 40} while staying out of {60, 40, 1000, 800}. Between them they cross all four sides of the frame. The excluded rectangles touch the expected damage only at a corner, and `intersects` compares strictly, so correct damage does not count as reaching them.

I could write a mirrored entry for each case instead, but that doubles the table and lets the two halves drift apart. "added" and "removed" are already such a pair, and repeating the pattern for the others buys nothing over an inner loop that exchanges the arguments. Running the existing checks unchanged inside that loop also means that a case added later is tested both ways without extra work. The overlap between "added" and "removed" becomes redundant, but it is harmless and both names stay useful, so I keep them.

A failure has to say which direction it came from, because `c.name` is now the same for both runs. A `SCOPED_TRACE` with a short text for the direction does that without touching the individual messages. No expectation is loosened, and `changed_pixels` itself needs no change: its contract already promises the pixels inside `frame` that differ, with no preference for either list. The implementation of the merging is probably independent of the order for these small inputs, since most cases produce only one or two rectangles.

@@ -66,6 +66,16 @@
        {op({0, 0, 100, 100}, 1)},
        {{200, 200, 300, 260}},
        {0, 0, 100, 100}},
+      {"added across the right and bottom edges of the frame",
+       {op({0, 0, 100, 100}, 1)},
+       {op({0, 0, 100, 100}, 1), op({900, 700, 1100, 900}, 2)},
+       {{900, 700, 1000, 800}},
+       {0, 0, 900, 700}},
+      {"changed across the left and top edges of the frame",
+       {op({-50, -20, 60, 40}, 1)},
+       {op({-50, -20, 60, 40}, 2)},
+       {{0, 0, 60, 40}},
+       {60, 40, 1000, 800}},
       {"moved",
        {op({0, 0, 100, 100}, 1)},
        {op({500, 500, 600, 600}, 2)},
@@ -94,13 +104,18 @@
       {"outside the frame", {op({2000, 0, 2100, 100}, 1)}, {}, {}, {0, 0, 1000, 800}},
   };
   for (const Case& c : cases) {
-    const DamageRegion d = changed_pixels(c.before, c.after, kFrame);
-    for (const PixelRect& r : c.must_cover) EXPECT_TRUE(covers(d, r)) << c.name;
-    if (!c.must_not_reach.empty()) {
-      for (const PixelRect& r : d.rects()) EXPECT_FALSE(r.intersects(c.must_not_reach)) << c.name;
-    }
-    for (const PixelRect& r : d.rects()) {
-      EXPECT_EQ(r.intersection(kFrame), r) << c.name << ": damage outside the frame";
+    // Two frames differ in the same pixels whichever of them was painted first.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "from after to before" : "from before to after");
+      const DamageRegion d = swapped ? changed_pixels(c.after, c.before, kFrame)
+                                     : changed_pixels(c.before, c.after, kFrame);
+      for (const PixelRect& r : c.must_cover) EXPECT_TRUE(covers(d, r)) << c.name;
+      if (!c.must_not_reach.empty()) {
+        for (const PixelRect& r : d.rects()) EXPECT_FALSE(r.intersects(c.must_not_reach)) << c.name;
+      }
+      for (const PixelRect& r : d.rects()) {
+        EXPECT_EQ(r.intersection(kFrame), r) << c.name << ": damage outside the frame";
+      }
     }
   }
 }
